The HTTP/2 download tests cover streams that run to their end, including one that pauses on the way, but not a download that is aborted while another shares its connection. An update that drops one file must not damage its neighbours, so this needs a test. Abort a download whose body is partly delivered. The other download under way on that connection should arrive whole, and so should downloads started after the abort. The aborted one should report failure and leave its buffer empty. The outcome must not depend on how fast the loopback service sends.

The summary at the top names multiplexed streams, a paused stream and large bodies on connections of their own. An abort is missing, and it is the case where multiplexing carries a risk that separate connections do not have. With one connection per download, closing the connection is a correct way to cancel. With a shared connection the same action would take the neighbours down too.

The request layer already offers what the test needs. `HTTPRequest::abort()` may be called from any thread, cancels the running attempt and leaves the state `Aborted`. `Download::request()` gives access to it, so the test helpers need only a small addition and the program itself stays as it is.

The hard part is timing. A loopback service can probably send a few megabytes before the test thread gets round to aborting anything, and an abort has no effect on a request that has already ended. `Gate` solves half of this, because a chain held at the gate cannot finish. However, the present `Wait()` only sleeps until `open_` is true and tells nobody that a write has arrived. The test could not distinguish a download in the middle of its body from one that has not yet connected.

I therefore let `Wait()` set `reached_` and notify before it sleeps, and add `WaitUntilReached()` with a time limit. For example, when the first chunk of a body comes to a closed gate today, `open_` stays false and no other state changes. With the new field, `reached_` becomes true and the test thread wakes, while the worker goes on waiting. Both waits share one condition variable. That is safe because each has its own predicate and every notification is `notify_all()`.

A fixed sleep would need no change to `Gate`, but it would be too short on a loaded machine and wasted time elsewhere. Watching the progress callback is another possibility, since the paused-stream test already passes one. I prefer the gate because it reports exactly the condition I need: body data has reached the chain, and the chain cannot end before I say so.

The test uses two gates, one for the download to abort and one for its neighbour. Once both are reached, both responses have begun and neither download can have ended. After the abort I open only the neighbour's gate and wait for that download, and the aborted chain stays held meanwhile. This also removes a race: if the aborted chain were released immediately, its transfer might resume close to the moment the cancellation is handled. By the time the neighbour has received the rest of its body, the network thread has certainly had the chance to handle the cancellation.

Destroying the `Download` would be another way to abort it, but it does not fit here. The destructor aborts and waits, so with the chain still held at a closed gate it would probably block for good. Opening the gate first would bring the race back. `Batch::Abort()` therefore calls `abort()` on the request and leaves the object alive, which also lets the test read its state and error text afterwards.

The same danger exists when an assertion fails early, because the batch then goes out of scope with workers still at their gates. The paused-stream test handles this with a local `Opener` struct declared after the batch, so that it is destroyed first. The new test needs the same protection for two gates. I move the struct to a small `GateOpener` class beside `Gate` and use it in both tests. The paused-stream test keeps its order of declarations, so its gate still opens before its batch is destroyed.

Both held bodies are 3 << 20 bytes, which is 3145728, below the 4 MiB above which a download gets a connection of its own. Their salts are 7 and 8, so the contents differ and bytes delivered to the wrong stream would show. The expected results are exact. The neighbour ends with result 1 and a buffer equal to its body. The aborted download stays at -1 while its gate is closed, then ends with 0, an empty buffer, the state `Aborted` and an error text that is not empty. The buffer is empty because `makeSaveToBuffer` clears it when the chain fails.

Five more downloads, of 1000 to 81000 bytes, start right after the abort while the neighbour is still held. They check that the engine still accepts and completes work at that point. They need a worker, and two workers may be occupied by the gates, so on a small machine they may have to wait until the neighbour's gate opens. For that reason I wait for them together with the neighbour and only after that gate is open. A second worker is still required while the aborted chain is held, which the paused-stream test requires as well.

From the service's log I check that every request used HTTP/2 and that the two held downloads have the same `remote_port`. That equality gives the test its meaning, because without it the neighbour could survive simply by being on another connection. I do not require the later downloads to use that port too. Reusing the connection is probably what happens, but correct delivery does not depend on it, and such a check would tie the test to a libcurl decision rather than to the behaviour I care about.

The aborted request can be expected in the log, since the service logs a request before sending its body and the gate has already seen part of that body. The log should therefore hold seven paths under this test's prefix. Asserting that count before looking up the two ports gives a clear failure if one is missing. Finally, the summary at the top should mention the aborted stream, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Downloads started on one engine against a service that speaks HTTP/2:
-// streams multiplexed on one connection, a paused stream, and the large
-// bodies that go over HTTP/1.1 on connections of their own.
+// streams multiplexed on one connection, a paused stream, an aborted one,
+// and the large bodies that go over HTTP/1.1 on connections of their own.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +41,33 @@
   }
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
+  }
+  // Whether a write came to the gate within `limit`.
+  bool WaitUntilReached(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return reached_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  bool reached_ = false;
+};
+
+// Opens its gate when it goes; declared after the batch, it goes first.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 class GatedNode : public Node {
@@ -119,6 +139,8 @@
   }
   const std::string& buffer(std::size_t i) const { return *buffers_[i]; }
   Download& download(std::size_t i) { return *downloads_[i]; }
+  // Cuts one download short; its `done` still comes, once its chain is free.
+  void Abort(std::size_t i) { downloads_[i]->request().abort(); }
 
  private:
   TransferEngine& engine_;
@@ -210,10 +232,7 @@
     Batch batch(engine);
     // Opened before the batch goes, so that a failed check cannot leave a
     // worker waiting.
-    struct Opener {
-      Gate& gate;
-      ~Opener() { gate.Open(); }
-    } opener{gate};
+    const GateOpener opener(gate);
     const std::size_t slow =
         batch.Start(server_->url("/pause/slow"), slow_body, slow_body.size(), &gate,
                     [&](double percent) {
@@ -249,6 +268,61 @@
     ports.insert(request.remote_port);
   }
   EXPECT_EQ(ports.size(), 1u);
+}
+
+// An aborted stream ends alone: the other one under way on its connection
+// arrives whole, and so do downloads started after the abort. The gates hold
+// both chains at the abort, so neither download can have ended by then.
+TEST_F(Http2DownloadTest, AnAbortedDownloadLeavesTheOthersWhole) {
+  constexpr int kLater = 5;
+  const std::string aborted_body = Body(3 << 20, 7);  // shared: below the own-connection size
+  const std::string kept_body = Body(3 << 20, 8);
+  server_->Publish("/abort/aborted", aborted_body);
+  server_->Publish("/abort/kept", kept_body);
+  TransferEngine engine(8);
+  Gate aborted_gate;
+  Gate kept_gate;
+  Batch batch(engine);
+  const GateOpener aborted_opener(aborted_gate);
+  const GateOpener kept_opener(kept_gate);
+  const std::size_t aborted = batch.Start(server_->url("/abort/aborted"), aborted_body,
+                                          aborted_body.size(), &aborted_gate);
+  const std::size_t kept =
+      batch.Start(server_->url("/abort/kept"), kept_body, kept_body.size(), &kept_gate);
+  ASSERT_TRUE(aborted_gate.WaitUntilReached(std::chrono::seconds(10)));
+  ASSERT_TRUE(kept_gate.WaitUntilReached(std::chrono::seconds(10)));
+  batch.Abort(aborted);
+
+  std::map<std::size_t, std::string> whole = {{kept, kept_body}};
+  std::set<std::size_t> waited = {kept};
+  for (int i = 0; i < kLater; ++i) {
+    const std::string path = "/abort/later" + std::to_string(i);
+    const std::string body = Body(1000 + 20000 * i, i);
+    server_->Publish(path, body);
+    const std::size_t later = batch.Start(server_->url(path), body, body.size());
+    whole[later] = body;
+    waited.insert(later);
+  }
+  kept_gate.Open();
+  ASSERT_TRUE(batch.WaitFor(waited, std::chrono::seconds(20)));
+  for (const auto& [i, body] : whole) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(batch.result(i), 1) << batch.download(i).error_text();
+    EXPECT_TRUE(batch.buffer(i) == body);
+  }
+
+  EXPECT_EQ(batch.result(aborted), -1);  // its chain is still held
+  aborted_gate.Open();
+  ASSERT_TRUE(batch.WaitFor({aborted}, std::chrono::seconds(20)));
+  EXPECT_EQ(batch.result(aborted), 0);
+  EXPECT_TRUE(batch.buffer(aborted).empty());
+  EXPECT_EQ(batch.download(aborted).request().mState, RequestState::Aborted);
+  EXPECT_FALSE(batch.download(aborted).error_text().empty());
+
+  const std::map<std::string, Http2Request> logged = Logged("/abort/");
+  ASSERT_EQ(logged.size(), static_cast<std::size_t>(kLater + 2));
+  for (const auto& [path, request] : logged) EXPECT_EQ(request.protocol, "HTTP/2") << path;
+  EXPECT_EQ(logged.at("/abort/aborted").remote_port, logged.at("/abort/kept").remote_port);
 }
 
 // Declared sizes above 4 MiB come over HTTP/1.1, each on a connection that
